The sign-in sheet test misses some ways a broken-off sign-in can go wrong. In the round that closes the sheet, a `loggedIn` signal sent at once, during `reject()`, goes unnoticed, because the check only sees signals that arrive while it waits. Nothing checks whether the service is still asked for an access token after the sheet is closed. The other refusal, a redirect to the callback address without a verifier, is not tested. The test should catch all of this, with each broken-off sign-in following a successful one and failures naming their round.

The loop in the sign-in test has two rounds, one where the callback brings the verifier and one where the sheet is closed with `reject()`. Both rounds end in the same checks: `loggedIn.wait()` is compared with `verified`, then `isLoggedIn()`, then the secret store. The idea is sound, but the first of these checks is weaker in the closing round than it looks.

The cause is how `QSignalSpy::wait()` works. It notes how many signals the spy already holds, runs an event loop, and returns true only if that number has grown. The comment above the spy says it is made early so that the signal can't be missed. The spy does record an early signal, but the test never reads that record. It only reads the return value of `wait()`, which ignores whatever came before the call.

Suppose `reject()` wrongly emits `loggedIn` synchronously and then signs the account out. Under the present lines the spy holds one signal before the wait starts, nothing more arrives in 300 ms, and `wait()` returns false. That equals `verified`, which is false, so the check passes. `isLoggedIn()` is false as well and the store is empty, so the whole round passes although listeners were told that a sign-in succeeded. Comparing `loggedIn.size()` with 0 after the wait makes the same input fail, because the size is 1.

I keep the `wait()` check and add the size check beside it. The wait is still needed, since a late signal can only be ruled out by letting the event loop run for a while, and in the successful round it is what lets the reply arrive. Replacing it with a fixed delay would slow down the successful round for no gain. In that round the expected size is 1, which also pins down that one sign-in is announced once.

The second gap is the way a sign-in can be refused. `NoteSignInSheet` documents two: closing the sheet, and a redirect without a verifier. Only the first is exercised. With the callback `/?oauth_token=R1` the sheet ends through `reachedCallback()`, the same entry point as success, so a mistake there would not show up in the closing round. By the documented contract the result must be the same as for closing: signed out, no signal, nothing stored.

A `bool` can no longer describe the rounds, so I use a small enumeration, `SignInEnd`, with `Verified`, `Closed` and `Refused`, and derive `verified` from it. The existing checks can then stay as they are. The alternative would be a separate test for the refused redirect, but it would have to repeat the fake service, the settings and the account, and the loop already exists to share them.

The order of the rounds matters. The present comment points out that the closing round follows a successful sign-in, so the account has something to lose. If I appended the refused redirect straight after the closing round, the account would already be logged out and `EXPECT_EQ(account.isLoggedIn(), verified)` would prove very little. I therefore run `Verified`, `Closed`, `Verified`, `Refused`. This also shows that a closed sheet does not stand in the way of signing in again. The cost is one more 300 ms wait and one more quick successful round.

The third gap is what the service receives. A refused sign-in should not ask for an access token, yet a request that went out and whose answer was dropped would leave no trace in the signal, the account or the store. The fake keeps its requests, so a helper, `verifierRequests`, counts those whose authorization header holds `oauth_verifier=`. I take the count just before the sheet ends and compare the difference after the wait: 1 for a verified round, 0 for the other two. I deliberately do not compare the total number of requests, because the account may make other calls around a sign-in, such as the one for the business account, and those are not this test's concern.

With four rounds sharing the same lines, a bare failure would not say which one it belongs to. A `SCOPED_TRACE` with the name of the ending solves that. The two successful rounds carry the same name, which I accept, since they do the same thing. The comments need attention too: the one above the spy has to say what `wait()` leaves out, the one about the 300 ms now covers every round that breaks the sign-in off, and the opening comment should mention those rounds.

All of these expectations follow from what the account and the sheet document, so the program itself needs no change. One thing I take from the contract rather than from a round that runs today is that the sheet also disposes of itself after a redirect without a verifier. The class says the redirect ends the sheet, so the existing `EXPECT_FALSE(alive)` should hold there as it does for the other two endings.

@@ -1,9 +1,10 @@
 /*
  * Checks saving a document to a note service, from the panels up to the requests that a fake
  * server receives. The first test works the panel alone, the second runs the whole command from a
- * document window, and the third signs in through the sheet. The replies arrive through the event
- * loop, so the tests wait for a panel, a flag or a signal before they go on. Settings and stored
- * sign-in data have to be in place before a command or account is made from them.
+ * document window, and the third signs in through the sheet and breaks sign-ins off there. The
+ * replies arrive through the event loop, so the tests wait for a panel, a flag or a signal before
+ * they go on. Settings and stored sign-in data have to be in place before a command or account is
+ * made from them.
  */
 #include "model/ModelFixtures.h"
 #include "model/noteexport/FakeNoteService.h"
@@ -32,6 +33,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many of the requests so far carry a verifier, which is how an access token is asked for.
+int verifierRequests(const FakeNoteService &fake)
+{
+    int count = 0;
+    for (const FakeNoteService::Request &request : fake.requests())
+        if (request.headers.value("authorization").contains("oauth_verifier="))
+            ++count;
+    return count;
+}
 
 QStringList items(const QComboBox &box)
 {
@@ -164,6 +175,10 @@
     EXPECT_EQ(fake.requests().back().call, u"createNote"_s);
 }
 
+// How a sign-in ends: a callback with the verifier, the sheet closed by the user, or a callback
+// without a verifier, which is the service's way to say that the sign-in was refused.
+enum class SignInEnd { Verified, Closed, Refused };
+
 TEST(NoteSignInSheetTest, TheCallbacksVerifierSignsInAndClosingTheSheetDoesNot)
 {
     // The verifier is looked for first, so a request that carries it gets the access token A1 even
@@ -183,24 +198,38 @@
     MemorySecretStore secrets;
     NoteAccount account(settings, secrets);
     QWidget window;
-    // Both rounds share one account. The second begins after a successful sign-in, so it also
-    // checks that a sign-in broken off leaves the account logged out.
-    for (const bool verified : {true, false}) {
+    // All rounds share one account. Each round that breaks the sign-in off begins after a successful
+    // one, so it also checks that the account is left logged out.
+    for (const SignInEnd end : {SignInEnd::Verified, SignInEnd::Closed, SignInEnd::Verified, SignInEnd::Refused}) {
+        SCOPED_TRACE(end == SignInEnd::Verified ? "verified" : end == SignInEnd::Closed ? "closed" : "refused");
+        const bool verified = end == SignInEnd::Verified;
         bool asked = false;
         account.requestSignIn([&](const QUrl &page) { asked = !page.isEmpty(); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 10000));
         auto *sheet = new NoteSignInSheet(&window, account);
         QPointer<NoteSignInSheet> alive(sheet);
         sheet->open();
-        // Made before the callback is handed over, so that the signal can't be missed.
+        // Made before the sheet ends, so that the spy also records a signal sent at once.
         QSignalSpy loggedIn(&account, &NoteAccount::loggedIn);
-        if (verified)
+        const int verifiersBefore = verifierRequests(fake);
+        switch (end) {
+        case SignInEnd::Verified:
             sheet->reachedCallback(fake.url(u"/?oauth_token=R1&oauth_verifier=V1"_s));
-        else
+            break;
+        case SignInEnd::Closed:
             sheet->reject();
-        // A missing signal can only be shown by waiting, so the rejected round spends the full 300
-        // ms and expects wait() to return false.
+            break;
+        case SignInEnd::Refused:
+            sheet->reachedCallback(fake.url(u"/?oauth_token=R1"_s));
+            break;
+        }
+        // A missing signal can only be shown by waiting, so a round that breaks the sign-in off
+        // spends the full 300 ms and expects wait() to return false.
         EXPECT_EQ(loggedIn.wait(verified ? 10000 : 300), verified);
+        // wait() leaves out a signal that came before it was called; the spy's size counts it.
+        EXPECT_EQ(loggedIn.size(), verified ? 1 : 0);
+        // A sign-in broken off must not ask the service for an access token either.
+        EXPECT_EQ(verifierRequests(fake) - verifiersBefore, verified ? 1 : 0);
         EXPECT_EQ(account.isLoggedIn(), verified);
         EXPECT_EQ(secrets.items.count(NoteAccount::kKeychainItem), verified ? 1u : 0u);
         secrets.items.clear();
